When a user asks to install a tool whose install job is still waiting or running, the request is treated as new. Homebrew asks for consent again, an installed Git that needs attention opens its set-up, and a notification announces a queued job although the queue only returns the existing one. Removing from the tool settings likewise repeats its question.

A repeated request should show the details of the job already under way for that same operation, skipping those steps. This includes a Homebrew install queued while the consent question is open. Without a details dialog, behaviour stays as it is.

The install queue already protects itself against duplicates. Its `enqueue` returns the queued or running job of the same tool and operation when there is one, and the comment above the call in `installTool` says so. The queue is therefore safe today, but the user interface around it is not aware of that case and handles every request as the first one.

The cause is that `installTool` learns about an existing job only through `enqueue`, which is its last step before the notification. Everything before that call has already happened by then, and the returned `TaskPtr` does not say whether the job is new. The code passes it straight to `notifyEnqueued` with one of two texts, `local_install_queue_enqueued_start` or `local_install_queue_enqueued`, and both are meant for a job that has just been added.

Take Homebrew as the first example, with executable `brew` and an install job that is running. Under the present lines a second request reaches `confirmMacOsHomebrewInstall` and asks for consent again. If the answer is neither cancelled nor manual, `enqueue` returns the running job and the user is told that it was queued. If the answer is `BrewInstallConsent::manual`, a terminal with the Homebrew installer opens beside the running job. With the new lines the same request finds the running job first, opens its details and returns, so neither the question nor the terminal appears.

Git has a related problem. An installed Git that needs attention goes directly to `configureGit`, whatever the queue is doing. Git's identity is also configured automatically after its install job when Git needs it, so a manual set-up during that job can do the same work twice. For this reason I place the lookup before the Git test and not just before the Homebrew question. It stays after the `installEnabled` test, so a tool with a missing prerequisite still gets its notice.

The obvious candidate for the lookup is the queue's `activeTaskFor`, but it returns the first queued or running job of a tool, whether that is an install or a removal. The two operations are separate jobs, and a user may well queue a removal and then an install. As a second example, suppose a tool has a waiting removal followed by a waiting install, and the user asks for the install again. `activeTaskFor` would give the removal, which is the wrong job to show. The new helper `activeJobToShow` compares `operation()` as well as the executable and gives the install.

The helper walks over `tasks()` and skips jobs for which `isFinished()` is true. That condition matters because the queue keeps ended jobs, with their logs, until they are removed. If an earlier install of the tool has failed and the user tries again, the failed job must not count as under way. The helper then returns null and a new job is queued as before.

I considered comparing the job found before `enqueue` with the one returned by it, and only changing the notification. That would correct the message, but the Homebrew question and the Git set-up come earlier and would still run. Looking first solves the three symptoms in one place. It also needs no new message text, which would have to come from the localization tables. The details dialog is the more useful answer anyway, since someone who asks twice probably wants to know what the first request is doing.

The details dialog comes from the optional slot `installTaskDetails`. If that slot is empty, returning early would leave the user with no reaction at all. The helper therefore returns null when the slot is empty, and the old path continues to `enqueue` and the notification. This is why the comment above `enqueue` now describes a repeated request as something that arrives there only without a details dialog. Putting the slot test into the helper also spares each call site from repeating it.

The Homebrew question needs a second lookup. It is a suspension point, and another part of the window could queue the same install while the question is open. I look again once the answer is known to be a real consent, and before the manual choice is handled. Otherwise a manual answer could still start a second installer beside the queued one. A cancelled or missing answer keeps ending the request without showing anything. The lookup comes after the `self` test, so it is safe to use `m_window` and `m_dialogs` there.

For removals there are two entry points. `uninstallTool` asks nothing itself, so a lookup before the label is built is sufficient there. `uninstallFromSettings` puts the confirmation before it, and a check in `uninstallTool` alone would come after the user had answered a pointless question. It therefore gets its own lookup before `confirmToolUninstall`. In that case it closes the settings, if they still exist, and opens the job's details. If a removal is queued only while the question is open, a yes still goes on to `uninstallTool`, where the other lookup finds the job.

`confirmToolUninstall` stays as it is. Its contract in the interface is that it answers true only when the user confirmed, so it cannot skip its question because a job exists. Callers that ask through it before calling `uninstallTool` keep their question and then reach the details instead of a second announcement.

Both operations now wait for the details dialog where they previously finished soon after the notification. A caller that awaits `installTool` or `uninstallTool` is resumed later in the repeated case. I consider this acceptable, because `installTool` already awaits dialogs in its Git and Homebrew branches, but it should be checked that no caller blocks a control for that time. No member is used after these waits, so they need no further `self` test. The comment in the settings callback also has to change, since the settings no longer always stay open until the question is answered.

Tests should first pin down the plain case: with an install job running, a second `installTool` for the same executable opens the details with that job and leaves the number of tasks unchanged. For `brew` the consent slot must not be called, and for an installed Git that needs attention the set-up slot must not be called. A further case queues the Homebrew install from inside the consent slot, answers `BrewInstallConsent::manual`, and expects the details and no terminal.

On the removal side, a test should queue a removal and an install of one tool and check that each request shows the job of its own operation. Another should start the removal from the settings while one is waiting, and expect the settings closed, no question and the details open. Two cases guard the old behaviour: a failed earlier job still allows a new one, and an empty `installTaskDetails` slot still leads to `enqueue` and its notification.

@@ -1,6 +1,7 @@
 /*
  * Carries out what the user asks of a development tool: install, remove, configure or show its
- * settings. Installs and removals become jobs in the window's install queue; when one ends,
+ * settings. Installs and removals become jobs in the window's install queue; a request for a job
+ * that already waits or runs shows that job's details instead. When a job ends,
  * handleInstallTaskFinished starts a refresh through the ToolRefreshQueue and shows a
  * notification. Several dialogs come from optional slots, and an empty slot skips its step. The
  * coroutines can outlive this object, so those that use members after a co_await hold a QPointer
@@ -45,6 +46,26 @@
 const QString brewId = QStringLiteral("brew");
 const QString extensionToolId = QStringLiteral("corvane-extension");
 
+// The job that already does this operation for the tool, to be shown when the user asks for it
+// again; null when none is queued or running. The queue's activeTaskFor does not tell an install
+// from a removal, and a tool can have one of each, so the operation is compared here.
+ToolInstallQueueService::TaskPtr activeJobToShow(const ToolInstallQueueService& queue, const ToolDialogSlots& dialogs,
+    const workspace::DeveloperToolStatus& tool, ToolInstallTask::Operation operation)
+{
+    // Without the details dialog there is nothing to show the job in; the request then goes on to
+    // the queue, whose notification is the only answer the user gets.
+    if (!dialogs.installTaskDetails)
+        return nullptr;
+    const QList<ToolInstallQueueService::TaskPtr> tasks = queue.tasks();
+    for (const ToolInstallQueueService::TaskPtr& task : tasks) {
+        // Ended jobs stay listed until they are removed; they do not stand in the way of a new
+        // attempt.
+        if (!task->isFinished() && task->operation() == operation && task->tool().executable() == tool.executable())
+            return task;
+    }
+    return nullptr;
+}
+
 // The extension is reinstalled when an update is published; the snapshot at
 // the job's start decides, the status at the click when it lists none.
 ToolInstallTask::Runner extensionInstall(workspace::ToolJobs* jobs, std::weak_ptr<WorkspaceSnapshotNotifier> notifier,
@@ -147,6 +168,14 @@
         }
         co_return;
     }
+    // Asked again while the install still waits or runs: the job's details are the answer. This
+    // precedes the Git test, because Git's identity is configured after its install job anyway,
+    // and the Homebrew question, which was answered when the job was queued.
+    if (const TaskPtr active = activeJobToShow(
+            m_window.installQueue(), m_dialogs, tool, ToolInstallTask::Operation::install)) {
+        co_await openInstallTaskDetails(active);
+        co_return;
+    }
     // An installed Git that needs attention is configured directly and gets no job. As this
     // follows the installEnabled test, such a Git with install disabled gets the notice above
     // instead.
@@ -169,10 +198,18 @@
     if (tool.executable() == brewId) {
         // No answer is treated like cancelled. The manual choice opens a terminal and reports only
         // whether that worked; no job is enqueued, so no finish notification or refresh follows
-        // from here. Any other consent goes on to the queue like a normal tool.
+        // from here. Any other consent goes on to the queue like a normal tool, unless the install
+        // was queued meanwhile.
         const std::optional<BrewInstallConsent> consent = co_await confirmMacOsHomebrewInstall();
         if (!self || !consent || *consent == BrewInstallConsent::cancelled)
             co_return;
+        // Looked up again, as the question may have been open for long. The manual choice is
+        // covered too, so that no terminal installs Homebrew beside a queued job.
+        if (const TaskPtr active = activeJobToShow(
+                m_window.installQueue(), m_dialogs, tool, ToolInstallTask::Operation::install)) {
+            co_await openInstallTaskDetails(active);
+            co_return;
+        }
         if (*consent == BrewInstallConsent::manual) {
             const bool opened = co_await m_jobs.openManualHomebrewInstallTerminal();
             if (!self)
@@ -201,7 +238,8 @@
         // the actions still existing when the job's turn comes.
         work = [jobs = &m_jobs, tool] { return jobs->installTool(tool); };
     }
-    // A tool that already has a job waiting or running gets that job back.
+    // A tool that already has an install waiting or running gets that job back. Such a request
+    // comes this far only when there is no details dialog to show the job in.
     const TaskPtr task = m_window.installQueue().enqueue(label, std::move(work), tool);
     notifyEnqueued(l10n::LocalClientMessages::toolIsStartAction(*texts, tool)
             ? texts->local_install_queue_enqueued_start(label)
@@ -216,6 +254,13 @@
     const l10n::AppLocalizations* texts = findLocalizations(m_view);
     if (!texts)
         co_return;
+    // A removal that still waits or runs is shown instead of being announced a second time. An
+    // install of the same tool does not count: the removal is then queued as a job of its own.
+    if (const TaskPtr active = activeJobToShow(
+            m_window.installQueue(), m_dialogs, tool, ToolInstallTask::Operation::uninstall)) {
+        co_await openInstallTaskDetails(active);
+        co_return;
+    }
     const QString label = tool.executable() == extensionToolId ? texts->local_tool_uninstall_corvane_extension()
                                                                : texts->local_tool_uninstall_queue_label(tool.name());
     // The work needs only the executable; the whole tool is recorded with the task, where the
@@ -293,7 +338,8 @@
                                                                 : texts->local_tool_versions_title(tool.name());
         request.onConfigure = [dialog, self, target, tool] {
             // Configuring closes the settings first and then opens its own dialogs. Uninstalling,
-            // below, leaves them open until the question is answered.
+            // below, leaves them open until the question is answered, or closes them at once for
+            // the details of a removal that is already under way.
             if (*dialog)
                 (*dialog)->dismissWithoutResult();
             if (self)
@@ -337,6 +383,15 @@
 QCoro::Task<> ToolActions::uninstallFromSettings(Tool tool, std::shared_ptr<QPointer<ModalDialog>> settings)
 {
     QPointer<ToolActions> self(this);
+    // Looked up before the question, since a removal already under way needs no confirmation.
+    // uninstallTool looks again for one that is queued while the question is open.
+    if (const TaskPtr active = activeJobToShow(
+            m_window.installQueue(), m_dialogs, tool, ToolInstallTask::Operation::uninstall)) {
+        if (*settings)
+            (*settings)->dismissWithoutResult();
+        co_await openInstallTaskDetails(active);
+        co_return;
+    }
     const bool confirmed = co_await confirmToolUninstall(tool);
     // The settings may have been closed while the question was open. A yes is then dropped and no
     // job is enqueued, as the dialog it was given from is gone or finished.
